The window's layout test checks too much in one run. If one component cannot be found by name, the test stops there. The remaining components, the accessible names, the stacking, the face sizes and the list fonts then go unchecked, and the report shows a single failure.

A missing component should cost only its own checks, and each of those other subjects should pass or fail under its own test name. The stacking check should also cover every picture-drawn component in the table, since it claims to but compares just four. No present check may be lost or loosened.

ComponentsStandAtTheirPlacesWithTheirHints begins with the window's own properties and the component table, but it goes on long after the table is done. The same body then checks four accessible names, the stacking order, the sizes of button faces and pictures, the font, and the height of list lines. These subjects have little in common apart from needing a created window.

The cause of the trouble is the ASSERT_NE on the result of findChild. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above it says so plainly: it ends the whole test, not just the row. Everything after the loop therefore depends on every name in the table being found.

Take QuickTourButton, the third row, and suppose its objectName is misspelled in the form. Under the present lines findChild gives a null pointer, the assertion fails, and the test returns. Two rows have been checked, fifteen later rows have not, and neither the stacking nor the fonts have been looked at. The report shows one failure, and the developer learns about any second problem only after repairing the first.

The assertion itself is right, because the next statement dereferences the widget. Turning it into an EXPECT_NE would let the row go on and crash on widget->geometry(). An EXPECT_NE followed by a continue would work, but it spells out by hand what a fatal assertion in a smaller function does already. I therefore move the checks of one row into a void function, expectComponent, so that ASSERT_NE returns from that function and the loop takes the next row.

With the same misspelled name, expectComponent reports one failure for QuickTourButton and returns, and the loop then checks the other seventeen rows. SCOPED_TRACE moves into the function as well, so each failure still carries the name of its row. The row's checks keep their order and their expected values, including the two conditions that decide whether a hover is tried. The function takes the form by const reference, which is enough because findChild is a const member.

That repair alone would let the later subjects run, but they would still share one test name. A failure called ComponentsStandAtTheirPlacesWithTheirHints says little when the real fault is a list line 14 pixels high. I give the accessible names, the stacking, the faces and pictures, and the list font and line height a test each. The existing test keeps its name, which now fits what it does.

Another way would be a parameterised test with one instance per row. That would isolate rows even more strongly, but it would create a window eighteen times for checks that only read properties and send tooltip help events, and it would bring in a style of test that these lines do not use. It would also do nothing for the subjects after the loop. Splitting by subject costs four more windows, which seems a fair price for independent results.

The split is safe only if the later checks do not rely on what the earlier ones leave behind. The loop reads properties and sends tooltip help events, and nothing after it reads a tooltip. The accessible names, the child order and the face sizes are plain reads of a window on standardTree(). The line height check fills its lists by its own click on QuickTourButton, so it takes that state along. Each test case of this program runs in its own process, so a tooltip left open cannot leak from one test into another either.

The stacking part has a second weakness. Its comment promises that every windowed control is above every picture, but the loop names just LogoImage, PlayStopButton, GoinFishinButton and PrintRecipeButton. Against five windowed controls that makes twenty comparisons. If StepBackButton were raised above TopicsListBox, say at child index 17 against 13, none of those twenty comparisons would involve it and the test would pass.

The component table already lists everything that has a place in the window, so I let it supply the pictures. The five windowed controls are named once, and every other row counts as a picture. That gives thirteen pictures and sixty-five comparisons, among them all twenty of the present ones. In the StepBackButton example, the comparison of 17 with 13 fails under the trace StepBackButton, and the message adds the objectName of the windowed control. A picture added to the table later is covered without anyone having to remember this test.

I considered a new field in Expected that marks a row as windowed. It would touch all eighteen rows to record a fact that one test needs, while a short list beside the comparison is easier to read. The list does need std::find, so I include the algorithm header, and the vector header too because the list is a std::vector.

Taking pictures by name brings one trap. When findChild finds nothing, indexOf on a null pointer returns -1, and -1 is less than the index of any windowed control. The comparison would then pass without having compared anything. An EXPECT_NE against null comes first, so a missing picture is a failure here as well. It need not be fatal, because neither indexOf nor the comparison dereferences the picture pointer, and the remaining pictures are still compared.

Nine of the thirteen pictures are new to the comparison. BackgroundImage is trivially fine, since the test already expects it at index 0. For the other eight I rely on the rule the comment states and on PrintRecipeButton, which the form declares last of all its components and which is nevertheless expected below all five windowed controls. That suggests the form orders the two groups as wholes, so the rest probably hold too. It still has to be confirmed by running the test.

I leave the face sizes as they are. It is tempting to derive them from the table by adding one pixel to each button, but PrintRecipeButton is 120 pixels wide and so is its face, so the rule does not hold for every button. The literal sizes say exactly what is expected. The ASSERT_GT on the topic count also stays, because the lines after it read item 1, and a failure there now costs only the rest of the list test.

@@ -12,6 +12,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hw;
 using namespace hw::test;
@@ -64,6 +67,32 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks one row of the table against the form. The ASSERT ends only this function, so a missing
+// widget costs its own row and the caller goes on with the next.
+void expectComponent(const TForm1& form, const Expected& e)
+{
+    // Each failure in here is labelled with the widget's name.
+    SCOPED_TRACE(e.name);
+    auto* widget = form.findChild<QWidget*>(QLatin1String(e.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), e.geometry);
+    // isHidden reads the widget's own hidden flag, so the check does not depend on whether the
+    // window itself is shown.
+    EXPECT_EQ(!widget->isHidden(), e.shown);
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(widget->toolTip(), e.hint ? QString::fromLatin1(e.hint) : QString());
+    // Every control can be named by assistive tools.
+    EXPECT_FALSE(widget->accessibleName().isEmpty());
+    // Hover is only tried on shown widgets; hidden ones keep their tooltip text but are not
+    // hovered.
+    if (e.shown && e.hint) {
+        EXPECT_EQ(hoverHint(widget), QString::fromLatin1(e.hint));
+    }
+    if (e.shown && !e.hint) {
+        EXPECT_TRUE(hoverHint(widget).isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(TutorWindow, ComponentsStandAtTheirPlacesWithTheirHints)
@@ -79,52 +108,52 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(form.toolTip().isEmpty());
 
-    for (const Expected& e : kComponents) {
-        // Each failure inside the loop is labelled with the widget's name.
-        SCOPED_TRACE(e.name);
-        auto* widget = form.findChild<QWidget*>(QLatin1String(e.name));
-        // An ASSERT here ends the whole test, not just this row.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), e.geometry);
-        // isHidden reads the widget's own hidden flag, so the check does not depend on whether the
-        // window itself is shown.
-        EXPECT_EQ(!widget->isHidden(), e.shown);
-        EXPECT_TRUE(widget->isEnabled());
-        EXPECT_EQ(widget->toolTip(), e.hint ? QString::fromLatin1(e.hint) : QString());
-        // Every control can be named by assistive tools.
-        EXPECT_FALSE(widget->accessibleName().isEmpty());
-        // Hover is only tried on shown widgets; hidden ones keep their tooltip text but are not
-        // hovered.
-        if (e.shown && e.hint) {
-            EXPECT_EQ(hoverHint(widget), QString::fromLatin1(e.hint));
-        }
-        if (e.shown && !e.hint) {
-            EXPECT_TRUE(hoverHint(widget).isEmpty());
-        }
-    }
+    for (const Expected& e : kComponents)
+        expectComponent(form, e);
+}
+
+TEST(TutorWindow, AccessibleNamesSayWhatTheControlsDo)
+{
+    TutorWindow w(standardTree());
+    TForm1& form = *w;
     EXPECT_EQ(form.PrintRecipeButton->accessibleName(), QStringLiteral("Print Recipe"));
     EXPECT_EQ(form.PlayStopButton->accessibleName(), QStringLiteral("Play"));
     EXPECT_EQ(form.TopicsListBox->accessibleName(),
               QStringLiteral("Select a topic/video clip from the list"));
     EXPECT_EQ(form.RightLeftComboBox->accessibleName(), QStringLiteral("Choose right- or left-handed tying"));
-
+}
+
+TEST(TutorWindow, EveryWindowedControlStandsAboveEveryPicture)
+{
+    TutorWindow w(standardTree());
+    TForm1& form = *w;
     // Stacking: the background lowest, every windowed control above every picture.
     const QObjectList& children = form.children();
     // Qt paints siblings in the order of the parent's child list, so an index in children() serves
     // as a stacking height.
     auto z = [&](QWidget* widget) { return children.indexOf(widget); };
     EXPECT_EQ(z(form.BackgroundImage), 0);
-    // This makes 4 x 5 = 20 comparisons, each requiring the picture-drawn control to sit below the
-    // windowed one.
-    for (QWidget* picture :
-         {static_cast<QWidget*>(form.LogoImage), static_cast<QWidget*>(form.PlayStopButton),
-          static_cast<QWidget*>(form.GoinFishinButton), static_cast<QWidget*>(form.PrintRecipeButton)})
-        for (QWidget* windowed :
-             {static_cast<QWidget*>(form.TopicsListBox), static_cast<QWidget*>(form.VideoPanel),
-              static_cast<QWidget*>(form.PatternsListBox), static_cast<QWidget*>(form.RightLeftComboBox),
-              static_cast<QWidget*>(form.MaterialsAndInstructionsListBox)})
-            EXPECT_LT(z(picture), z(windowed));
-
+    const std::vector<QWidget*> windowedControls{form.TopicsListBox, form.VideoPanel, form.PatternsListBox,
+                                                 form.RightLeftComboBox,
+                                                 form.MaterialsAndInstructionsListBox};
+    // Every other row of the table is drawn as a picture. This makes 13 x 5 = 65 comparisons, each
+    // requiring the picture-drawn control to sit below the windowed one.
+    for (const Expected& e : kComponents) {
+        SCOPED_TRACE(e.name);
+        auto* picture = form.findChild<QWidget*>(QLatin1String(e.name));
+        if (std::find(windowedControls.begin(), windowedControls.end(), picture) != windowedControls.end())
+            continue;
+        // A missing picture has the index -1, which would pass as lying below everything.
+        EXPECT_NE(picture, nullptr);
+        for (QWidget* windowed : windowedControls)
+            EXPECT_LT(z(picture), z(windowed)) << windowed->objectName().toStdString();
+    }
+}
+
+TEST(TutorWindow, FacesAndPicturesHaveTheirSizes)
+{
+    TutorWindow w(standardTree());
+    TForm1& form = *w;
     // Faces are one pixel larger than their buttons, so they cover them.
     EXPECT_EQ(form.QuickTourButton->Face().size(), QSize(120, 42));
     // A 119 x 41 button has a 120 x 42 face, and a 49 x 32 button a 50 x 33 face.
@@ -134,7 +163,12 @@
     EXPECT_EQ(form.PrintRecipeButton->Face().size(), QSize(120, 33));
     EXPECT_EQ(form.BackgroundImage->Picture().size(), QSize(632, 453));
     EXPECT_EQ(form.LogoImage->Picture().size(), QSize(120, 80));
-
+}
+
+TEST(TutorWindow, ListsShowTheWindowsFontInEvenLines)
+{
+    TutorWindow w(standardTree());
+    TForm1& form = *w;
     // The font: 11-pixel sans-serif; plain list lines 13 pixels high.
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_EQ(form.TopicsListBox->font().pixelSize(), 11);
